A car's route should not depend so much on how much game time a frame covers. Today each frame makes one move and one turn toward one node. When time is scaled up, the car loses the rest of the frame at a node and snaps round instead of turning smoothly.

Make long frames drive much like several short ones, passing more than one node if there is time. Frames up to 0.05 s must drive as they do now. Keep the work per frame bounded; beyond one second, coarser driving is fine. After the last node, a new target still waits for the next frame.

`Update` makes at most one `MoveTowards` call and at most one `Slerp` per frame, both scaled by `engine::Time::deltaTime()`. If the car ends within `kArriveDistance` of the node, it calls `ArrivesAtDestination` and is done until the next frame. That works for short frames, but it ties the quality of the drive to the length of the frame. The engine's unscaled frame is fixed at 1/60 s, so long frames probably come from a raised time scale.

Two things go wrong when `dt` grows. `MoveTowards` stops at the target, so any distance left over in that frame is lost, and the loss repeats at each node that the car would have overrun. The turn uses `kTurnRate * dt` as its `Slerp` parameter, and `Slerp` clamps that to 1. With `kTurnRate` at 5, a frame of 0.2 s or more therefore turns the car all the way at once.

Take a frame of 0.2 s, a `MoveSpeed` of 7, a next node 1.0 ahead and the following node at 3.0 on the same straight line. The present code can cover 1.4 in that frame, but it stops at 1.0, advances to the next node and leaves the last 0.4 unused. If a node lies far off to the side instead, the `Slerp` parameter is 1.0, so the car faces it within that single frame.

I want to split a long frame into equal steps of at most 0.05 s, where each step moves, turns and tests for arrival as a short frame does. In the same example there are four steps of 0.05 s, each covering up to 0.35. The car reaches 0.35, then 0.70, then stops at 1.0 and advances to the next node, and the fourth step takes it to 1.35. For the distant node at the side, each step covers a quarter of the remaining angle. If the direction to the node barely changes, about 68 percent of the turn is done after the frame, instead of all of it.

The obvious alternative is to carry the unused distance into the next node, which would give 1.4 instead of 1.35. That fixes only the movement, and the turn would still snap. It would also change ordinary short frames, because they too can lose a little distance at a node. Stepping cures both faults with one mechanism and leaves short frames alone. The small loss that remains at a node is limited by the length of one step.

Short frames have to stay exactly as they are. For a `dt` of 1/60 s, `dt / kMaxStepTime` is about 0.33, which rounds up to one step, and dividing `dt` by 1 changes nothing. A frame of no length would round to zero steps, so the count is clamped to at least 1. This matters because a car that already stands within 0.1 of its node, or whose node has been destroyed, arrives today even when `dt` is 0.

There also has to be an upper limit, since an extreme time scale should not make every car loop hundreds of times. I clamp the count at 20, which covers one second in steps of 0.05 s. A frame of 2 s then runs 20 steps of 0.1 s, which is coarser but still much finer than one step of 2 s. The clamp is applied before the conversion to `int`, so a very large quotient cannot overflow that conversion.

The delicate part is the last node. There `ArrivesAtDestination` runs the callback, which may give the car a new target or hand it back to the pool; the bus callback does the latter by despawning the car. Continuing the loop would then move a car that has just been put away, or start a new drive partway through a frame. Testing `m_nextPoint` after the call is not enough, because a new target makes it non-null again. So I work out whether this is the last node before calling, from `m_curIndex` and the size of `targetLineList`, and leave `Update` afterwards. A new drive starts in the next frame, as it does now.

The nodes in between need care too. `m_nextPoint` has to be resolved again in each step, since it changes on arrival. A destroyed node still counts as reached, but it now costs one step rather than a whole frame, so a long frame can pass several of them. A null entry in the list still means idle, so the loop stops when it meets one. The move and turn go into a file-local helper that takes the speed, direction and step time, because a new member function would need a declaration in the header.

A test should pin down the 0.2 s example, including that the car ends near 1.35 and has advanced past the first node. It should also compare a 1/60 s frame with today's position and rotation, and check that a frame with `dt` 0 still arrives at a node under the car. One more case should give a new target from the callback during a long frame and check that the car does not move toward it until the next frame.

@@ -1,11 +1,14 @@
 /*
  * Moves a car node by node along a list and runs a callback once the last node is reached. The
  * SetAiTarget overloads choose the direction and the first node and hand over to Drive, which
- * stores the list; Update then moves and turns the car each frame, and ArrivesAtDestination
- * advances m_curIndex or ends the drive. A null m_nextPoint is the idle state. The car also spawns
- * a speech bubble on first use and keeps it for later ones.
+ * stores the list; Update then moves and turns the car each frame, in several steps when the frame
+ * is long, and ArrivesAtDestination advances m_curIndex or ends the drive. A null m_nextPoint is the
+ * idle state. The car also spawns a speech bubble on first use and keeps it for later ones.
  */
 #include "mall/Actors/CarAi.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Random.hpp"
 #include "engine/core/Time.hpp"
@@ -24,6 +27,11 @@
 
 constexpr float kArriveDistance = 0.1f;
 constexpr float kTurnRate = 5.0f;
+// The longest time, in seconds, driven in one step. A longer frame is split into equal steps, so
+// that the car neither loses the rest of the frame at a node nor snaps round to the next one.
+constexpr float kMaxStepTime = 0.05f;
+// Bounds the work of one frame: beyond 1 s of frame time the steps grow longer instead.
+constexpr float kMaxSteps = 20.0f;
 
 }  // namespace
 
@@ -64,19 +72,12 @@
   direction = -1;
 }
 
-void CarAi::Update() {
-  // Tested before resolving, so that an idle car is not taken for one whose node was destroyed.
-  if (m_nextPoint.IsNull()) return;
-  const engine::Transform* node = m_nextPoint.Resolve();
-  // A node destroyed under a driving car counts as reached, so the car never stands for good.
-  if (!node) {
-    ArrivesAtDestination();
-    return;
-  }
-  engine::Transform* t = transform();
-  const float dt = engine::Time::deltaTime();
-  const engine::Vec3 target = node->position();
-  const engine::Vec3 pos = engine::Vec3::MoveTowards(t->position(), target, MoveSpeed * dt);
+namespace {
+
+// Drives t toward target for dt seconds, turning it along the way. True when it ends within
+// kArriveDistance of target.
+bool DriveStep(engine::Transform* t, const engine::Vec3& target, float speed, int direction, float dt) {
+  const engine::Vec3 pos = engine::Vec3::MoveTowards(t->position(), target, speed * dt);
   t->SetPosition(pos);
   const engine::Vec3 d = target - pos;
   if (d.sqrMagnitude() >= 1e-10f) {
@@ -88,7 +89,28 @@
       t->SetRotation(engine::Quat::Slerp(t->rotation(), q, kTurnRate * dt));
     }
   }
-  if (engine::Vec3::Distance(pos, target) < kArriveDistance) ArrivesAtDestination();
+  return engine::Vec3::Distance(pos, target) < kArriveDistance;
+}
+
+}  // namespace
+
+void CarAi::Update() {
+  // Tested before resolving, so that an idle car is not taken for one whose node was destroyed.
+  if (m_nextPoint.IsNull()) return;
+  const float dt = engine::Time::deltaTime();
+  // At least one step, so that a frame of no length still tests for arrival.
+  const int steps = static_cast<int>(std::clamp(std::ceil(dt / kMaxStepTime), 1.0f, kMaxSteps));
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps && !m_nextPoint.IsNull(); ++i) {
+    const engine::Transform* node = m_nextPoint.Resolve();
+    // A node destroyed under a driving car counts as reached, so the car never stands for good.
+    if (node && !DriveStep(transform(), node->position(), MoveSpeed, direction, stepTime)) continue;
+    // Arriving at the last node runs the callback, which may give the car a new target or put it
+    // away, so the rest of the frame is dropped then.
+    const bool last = m_curIndex + 1 >= static_cast<int>(targetLineList.size());
+    ArrivesAtDestination();
+    if (last) return;
+  }
 }
 
 void CarAi::ArrivesAtDestination() {
